The preference tests read the store directly to see whether a key exists, but they never ask a preference object that question through its own HasKey. They also never set an object or list preference to null. A regression that brings a cleared profile back as its default, or reports an unsaved default as saved, would go unnoticed.

Please cover HasKey for an int scalar, a shared object, a list and a plain value. Also pin what a cleared object and a cleared list store, and what they read back as. Existing checks stay as they are.

A preference object can show a value for two reasons: something was saved under its key, or nothing was and the default is standing in. HasKey on the object is how calling code tells these apart. The present tests check the store with Prefs::HasKey instead, as the list test about outliving a preference does with "ids". That proves something about the store but nothing about the wrapper's own answer, so I want the wrapper asked directly in each of the four families.

Null is the second half of the same question. As I know the preference header, a null object is written as the JSON text null, while a null list is written as an empty array. The two therefore behave differently when read again: the object stays null, and the list becomes a new empty list. That difference is deliberate but easy to break, for instance by someone making the two SaveData functions look alike, so it deserves explicit expectations.

For the scalar I use a QVPrefInt on "count" with default 5. Reading it gives 5 and HasKey must be false, because a read saves nothing. Then I set 5, the same number as the default. The visible value does not change, but HasKey must now be true. Choosing the equal number is intentional: a setter that skipped the write when the value matched the default would pass with 7 and fail with 5. Deleting the key through Prefs must then turn the answer back to false, which shows that it comes from the store and not from the cached value.

For the object I start from a non-null fallback and an empty store. The first Value() returns that same fallback pointer and HasKey is false. After Value(nullptr) the store must hold the text null, and a fresh QVPrefCClean and a fresh QVPrefCDirty on "profile" must both give a null pointer although each is handed the fallback. Fresh wrappers matter here, since the original one would answer from memory and prove nothing about the stored text. Deleting the key and building one more wrapper returns the fallback again, so the test shows the cleared state and the missing state side by side.

To see the gain, take an implementation that stored an empty string for a null object. Parsing that text would fail, and a new wrapper would keep the fallback, so a player's cleared profile would return as the default one. None of the tests next to these places would object, because they never clear an object. With the new expectations the stored text is compared with "null" and the reloaded pointer must be null, so that implementation fails in both respects.

For the list I turn autosave on. Reading an unsaved list gives an empty one with HasKey false, and adding 1 creates the entry. Value(nullptr) must leave "[]" in the store with HasKey still true, and the next Value() must return a real list and not a null pointer. I check that pointer with ASSERT_TRUE before using it, so a failure does not turn into a crash. Adding 2 to this list must then store "[2]". That last step confirms that the replacement list is attached to autosave like the first one and that the 1 does not reappear.

The plain value has no null state, so it needs only the HasKey part. With QVPrefSClean<int> on "level" and default 3, reading gives 3 without an entry. Calling SaveData then stores "3" and makes HasKey true, and a QVPrefSDirty with default 0 reads 3, which can only have come from the store. This also fixes the fact that SaveData on an untouched value writes its default.

I considered one test that walks through all four families, but a failure would then point at a mixed scenario, and the suites here are already split by family. Separate cases under the existing suite names keep each failure readable. The keys "count", "profile", "ids" and "level" are used in neighbouring tests too. That is safe because the shared test support resets the engine's stores around every test, so each case begins with its key missing.

@@ -53,6 +53,18 @@
     // Later reads come from the cache, not the store.
     Prefs::SetInt("count", 9);
     EXPECT_EQ(count.Value(), 7);
+}
+
+TEST(QVPrefScalars, HasKeyTellsASavedValueFromTheDefault) {
+    QVPrefInt count("count", 5);
+    EXPECT_EQ(count.Value(), 5);
+    EXPECT_FALSE(count.HasKey());
+    // Setting the same number as the default still makes an entry.
+    count.Value(5);
+    EXPECT_TRUE(count.HasKey());
+    // The answer comes from the store, not from the cached value.
+    Prefs::DeleteKey("count");
+    EXPECT_FALSE(count.HasKey());
 }
 
 TEST(QVPrefScalars, WriteBeforeReadWins) {
@@ -125,6 +137,22 @@
         }
     EXPECT_EQ(warnings, 2);
     EXPECT_EQ(Prefs::GetString("profile"), "{not json");
+}
+
+TEST(QVPrefObjects, AClearedObjectDoesNotComeBackAsTheDefault) {
+    auto fallback = std::make_shared<Profile>(Profile{"none", 0});
+    QVPrefCClean<Profile> clean("profile", fallback);
+    EXPECT_EQ(clean.Value(), fallback);
+    EXPECT_FALSE(clean.HasKey());
+    clean.Value(nullptr);
+    EXPECT_TRUE(clean.HasKey());
+    EXPECT_EQ(Prefs::GetString("profile"), "null");
+    // New wrappers have to read the store: a saved null wins over their default, a missing key
+    // does not.
+    EXPECT_FALSE(QVPrefCClean<Profile>("profile", fallback).Value());
+    EXPECT_FALSE(QVPrefCDirty<Profile>("profile", fallback).Value());
+    Prefs::DeleteKey("profile");
+    EXPECT_EQ(QVPrefCClean<Profile>("profile", fallback).Value(), fallback);
 }
 
 TEST(QVPrefObjects, EqualityIsIdentity) {
@@ -206,6 +234,24 @@
     }
 }
 
+TEST(QVPrefLists, AClearedListReadsAsANewEmptyList) {
+    QVPrefListClean<int> ids("ids", true);
+    EXPECT_TRUE(ids.Value()->empty());
+    EXPECT_FALSE(ids.HasKey());
+    ids.Value()->Add(1);
+    EXPECT_TRUE(ids.HasKey());
+    // Unlike a null object, a null list is stored as an empty array and never read back as null.
+    ids.Value(nullptr);
+    EXPECT_TRUE(ids.HasKey());
+    EXPECT_EQ(Prefs::GetString("ids"), "[]");
+    auto list = ids.Value();
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->empty());
+    // The new list is saved on each add just as the first one was.
+    list->Add(2);
+    EXPECT_EQ(Prefs::GetString("ids"), "[2]");
+}
+
 TEST(QVPrefLists, AListOutlivingItsPreferenceStopsSaving) {
     // Declared outside the block so that the list is still held after its preference is destroyed.
     std::shared_ptr<QVUtils::EventList<int>> list;
@@ -219,6 +265,16 @@
     EXPECT_FALSE(Prefs::HasKey("ids"));
 }
 
+TEST(QVPrefValues, HasKeyIsFalseUntilTheDefaultIsSaved) {
+    QVPrefSClean<int> level("level", 3);
+    EXPECT_EQ(level.Value(), 3);
+    EXPECT_FALSE(level.HasKey());
+    level.SaveData();
+    EXPECT_TRUE(level.HasKey());
+    EXPECT_EQ(Prefs::GetString("level"), "3");
+    EXPECT_EQ(QVPrefSDirty<int>("level", 0).Value(), 3);
+}
+
 TEST(QVPrefValues, ValueTwinsHoldCopies) {
     QVPrefSClean<int> level("level", 3);
     EXPECT_EQ(level.Value(), 3);
